Connecting to a PostgreSQL server does not keep to its time limits. The 30 second limit for callers without a deadline covers reaching the server but not the login, so a server that accepts and then goes silent hangs the call. `connect_timeout` (or `PGCONNECT_TIMEOUT`) is ignored, and a stop request goes unnoticed while the server is being reached. All three should bound connecting as a whole, with `connect_timeout` counted per listed host and a failure that says the timeout expired. A connection whose initial date style setup fails should not be kept for the next statement.

`Connect` works out one `limit`, the caller's remaining time or `kConnectLimit`, and uses it in two places: as the timeout of `PgRelay::Open`, and as the end of the wait in `relay_->AwaitServer`. Everything after that runs under `d`, the caller's own deadline. `d` may carry no time at all, because a default `Deadline` never expires.

That is the cause of the hang. The login loop calls `WaitSocket` with `d`, and the `SET DateStyle TO ISO` round trip also uses `d`. If a server accepts the connection, lets the relay count it as reached and then never answers the login, nothing in these lines ends the wait for a caller without a deadline. The comment on `kConnectLimit` promises a bound on how long connecting may take, and today that promise covers only the first half.

The second gap is `connect_timeout`. None of these lines reads it, and handing the connection text to libpq does not help. libpq applies the option in its blocking connect calls, while this driver uses the asynchronous interface and polls for itself, so the driver has to apply it. Someone who writes `connect_timeout=5` therefore gets either the caller's deadline or 30 seconds, and neither is what they asked for.

The third gap is the stop request. A `Deadline` may hold a stop token as well as a time, but `relay_->AwaitServer` takes only a time point. The present call passes it the current time plus the full `limit` and blocks in one piece. With no deadline and an unreachable host, someone who presses stop after one second may wait for most of the remaining 29.

I want a single `Deadline` for the whole login, derived once and used by every step. `LoginDeadline` builds it. If `connect_timeout` is set, the result is `d.Within(...)` of that time. If it is not set and the caller has a time limit, the result is `d` unchanged. If neither sets a limit, it is `d.Within(kConnectLimit)`. `Within` takes the sooner of the two and keeps the stop request, so the caller's limit and its cancellation both survive.

The alternative suggested by the present code is to keep `limit` as a duration and compute a fresh end point at each step. I reject it because each step would start the clock again. It would also introduce a rounding problem: `Remaining()` gives whole milliseconds, so a deadline rebuilt from it could pass just before the caller's. The call would then report the login timeout where "context deadline exceeded" is right. When the caller's time is the sooner one, `Within` should keep that exact time point, so the two expire together.

libpq counts `connect_timeout` for each host, while the relay receives one timeout for the whole list. I multiply the value by the number of hosts, so that a text with a dead first host does not get less time in total than libpq would allow. With `host=a,b connect_timeout=3` and a caller allowing 20 seconds, the present lines give 20 seconds to connect and the new ones give 6. With one host, `connect_timeout=5` and a caller allowing 2 seconds, the caller's 2 seconds still decide.

Parsing stays lenient. Zero and negative values mean no limit to libpq, so I treat them as not given, and the 30 second default still applies when the caller has no deadline. Text that is not a whole number is also treated as not given, because such a connection string is not refused for it today and I do not want to start refusing it here. I cap the value at one day per host, so that multiplying an absurd number cannot overflow the clock's nanoseconds.

For the stop request, I wrap the relay's wait in a small loop that asks in slices of 100 milliseconds. It returns when a server is reached, when the login deadline has expired (which includes a stop), or when the relay has a fault. The fault check matters because the relay answers "none" both for "not yet" and for "never". A relay that reached no server should always have a fault, as its interface describes one. If it ever did not, the loop would still end at the login deadline.

After that wait I check `login.Expired()` before libpq is started at all, since dialing the relay with no time left serves nothing. Who gets the blame is decided in the same order everywhere. If the caller's deadline or stop has passed, the error is `d.Err()`, so code that tests for cancellation still recognises it. Otherwise the relay's own reason wins when it has one, and failing that the message is libpq's wording for this case. In the login loop I pass that timeout error to `failed`, which probably already prefers the caller's deadline; that is worth checking when I get there.

Take a server named db on port 5432 that accepts and then says nothing, with `connect_timeout=5` and no caller deadline. Today the loop around `WaitSocket` never ends. With the login deadline, `WaitSocket` fails after about five seconds and the call returns `connection to server at "db", port 5432 failed: timeout expired`, assuming `Reached()` names the server in the form its header gives. Without `connect_timeout`, the same server gives the same text after 30 seconds.

The date style statement belongs to the login as well, so it gets the same deadline. It has a fault of its own: `conn_` is already set when the statement runs, and if the server answers it with an error, `VORN_TRY` returns and leaves `conn_` in place. The next call would then probably find a connection and use it with the server's default style, so dates could arrive in a form the driver does not read. I close the connection on any failure here, so the next call starts a fresh login. Closing also drops the relay, which is why I prepare the timeout error before sending the statement.

`kConnectLimit` moves out of the class, because `LoginDeadline` is a free function beside the other code that reads connection options. Its comment has to change too, since it now applies only when neither the caller nor `connect_timeout` sets a limit. A caller with a deadline longer than 30 seconds and no `connect_timeout` keeps all of its time, as it does now.

Tests should use a local listener that accepts and stays silent, with `sslmode=disable` so that the stall falls in the login. One case pings with a default `Deadline` and `connect_timeout=1` and expects the timeout text. Another gives the caller the shorter limit and expects "context deadline exceeded". A third requests a stop while the relay is still trying a host that does not answer, and expects "context canceled" well before the limit. A scripted server that rejects the date style statement once should show that the following call logs in again.

@@ -256,6 +256,33 @@
   return t;
 }
 
+// How long connecting may take when neither the caller nor connect_timeout sets a limit, and the
+// longest connect_timeout taken as given.
+constexpr std::chrono::seconds kConnectLimit{30};
+constexpr std::chrono::seconds kMaxConnectTimeout{24 * 60 * 60};
+
+// The connect_timeout of the options `o`, in whole seconds; nothing when it is not given, is zero
+// or negative (no limit, to libpq) or is not a number. libpq applies it in its blocking calls
+// only, which the driver does not use.
+std::optional<std::chrono::seconds> ConnectTimeoutOf(const ConnOptions& o) {
+  const std::string text = o.Value("connect_timeout", "PGCONNECT_TIMEOUT");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || p != end || seconds <= 0) return std::nullopt;
+  return std::min(std::chrono::seconds(seconds), kMaxConnectTimeout);
+}
+
+// When connecting to one of `hosts` hosts with the options `o` must give up, for a caller with
+// the deadline `d`: at the sooner of `d` and connect_timeout, which counts for each host; without
+// either, after kConnectLimit. A stop request of `d` ends it too.
+Deadline LoginDeadline(const ConnOptions& o, size_t hosts, const Deadline& d) {
+  if (auto timeout = ConnectTimeoutOf(o)) {
+    return d.Within(*timeout * static_cast<int64_t>(hosts));
+  }
+  return d.At() ? d : d.Within(kConnectLimit);
+}
+
 struct ResultDeleter {
   void operator()(PGresult* r) const { Pq().clear(r); }
 };
@@ -443,6 +470,25 @@
       text.replace(at, relayed.size(), relay_->Reached());
     }
     return Error(std::move(text));
+  }
+
+  // The failure of a login that its time limit ended: the relay's reason when it has one, else
+  // worded as libpq words it.
+  Error TimedOut() const {
+    if (std::string fault = relay_->Fault(); !fault.empty()) return Error(std::move(fault));
+    return Error(
+        fmt::format("connection to server at {} failed: timeout expired", relay_->Reached()));
+  }
+
+  // The host the relay reached, waited for until `login` passes; none when it reached none. The
+  // wait goes in short slices so that a stop request is seen.
+  std::optional<PgTarget::Host> AwaitServer(const Deadline& login) const {
+    while (true) {
+      auto by = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+      if (const auto at = login.At()) by = std::min(by, *at);
+      auto reached = relay_->AwaitServer(by);
+      if (reached || login.Expired() || !relay_->Fault().empty()) return reached;
+    }
   }
 
   // The next result of the statement in progress; nullptr when there is none left. On the
@@ -541,10 +587,17 @@
     if (d.Expired()) return Fail(d.Err());
     VORN_ASSIGN_OR_RETURN(const ConnOptions options, OptionsOf(conn_string_));
     VORN_ASSIGN_OR_RETURN(PgTarget target, TargetOf(options));
-    const auto limit = d.Remaining().value_or(kConnectLimit);
+    // One deadline for the whole login: reaching the server, logging in, setting the date style.
+    const Deadline login = LoginDeadline(options, target.hosts.size(), d);
+    const auto limit = login.Remaining().value_or(kConnectLimit);
     VORN_ASSIGN_OR_RETURN(relay_, PgRelay::Open(std::move(target), limit));
+    const auto reached = AwaitServer(login);
+    if (login.Expired()) {
+      Error err = d.Expired() ? d.Err() : TimedOut();
+      relay_.reset();
+      return Fail(err);
+    }
     // libpq's password goes to the server the relay reached: the file's entry is that server's.
-    const auto reached = relay_->AwaitServer(std::chrono::steady_clock::now() + limit);
     const std::string file_password = reached ? PasswordFromFile(options, *reached) : "";
     if (password_.empty()) password_ = file_password;
     // libpq reaches the server through the relay, which speaks TLS to the server when the
@@ -574,8 +627,8 @@
     PostgresPollingStatusType st = PGRES_POLLING_WRITING;
     while (st != PGRES_POLLING_OK) {
       if (st == PGRES_POLLING_FAILED) return failed(Failure(c));
-      if (auto w = WaitSocket(Pq().socket(c), st == PGRES_POLLING_WRITING, d); !w) {
-        return failed(w.error());
+      if (auto w = WaitSocket(Pq().socket(c), st == PGRES_POLLING_WRITING, login); !w) {
+        return failed(login.Expired() ? TimedOut() : w.error());
       }
       st = Pq().connectPoll(c);
     }
@@ -584,9 +637,16 @@
         c, [](void*, const char*) {}, nullptr);
     if (Pq().setnonblocking(c, 1) != 0) return failed(Failure(c));
     conn_ = c;
-    // Dates and times in ISO form, whatever the server's default style.
-    VORN_TRY(Send(d, [&] { return Pq().sendQuery(conn_, "SET DateStyle TO ISO"); }));
-    VORN_TRY(DrainResults(d));
+    // Dates and times in ISO form, whatever the server's default style. This is part of the
+    // login: it runs under the login's deadline, and a connection it fails on is not kept.
+    const Error late = TimedOut();  // made now: a failure may drop the relay
+    Status iso = Send(login, [&] { return Pq().sendQuery(conn_, "SET DateStyle TO ISO"); });
+    if (iso) iso = DrainResults(login).map([](int64_t) {});
+    if (!iso) {
+      Close();
+      if (d.Expired()) return Fail(d.Err());
+      return Fail(login.Expired() ? late : iso.error());
+    }
     return {};
   }
 
@@ -663,8 +723,6 @@
   std::string password_;
   PGconn* conn_ = nullptr;
   std::unique_ptr<PgRelay> relay_;  // while connected
-  // How long connecting may take when the caller sets no deadline.
-  static constexpr std::chrono::seconds kConnectLimit{30};
 };
 
 PostgresRows::PostgresRows(PostgresDatabase* db, Deadline d, ResultPtr first)
